output_width() mixes three things in one body: asking the terminal for its size, parsing COLUMNS, and choosing the fallback. The order of preference is hard to see behind the nested conditions and the parsing details. Make that order readable at a glance, with the rules for a usable COLUMNS value kept together. The width returned must stay the same for every terminal size and every COLUMNS value.

output_width() has a simple policy: the terminal's columns first, then COLUMNS, then 80. The present body hides it. The ioctl result and the ws_col check share one condition, and then a null check opens a block that holds a string_view, a from_chars call and a three-part test. A value that fails this test drops out of two nested ifs before it reaches the final return 80. To learn what happens to a bad COLUMNS, a reader has to follow that fall-through, and the comment has to explain it.

I want each source to answer one question: does it give a usable width or not? std::optional<std::size_t> expresses this directly, so I put each source in its own function in an unnamed namespace. output_width() then returns the terminal's answer if there is one, and otherwise takes the environment's answer with value_or(80). Returning 0 for "no width" would also work, since both sources already reject 0, but every reader would have to know that convention. An early return for a null COLUMNS inside the existing function would remove one level of nesting, yet the parsing would still sit in the middle of the policy.

The conditions have to be inverted with care. The terminal counts today when ioctl returns 0 and ws_col is above 0, so its function gives nullopt when ioctl returns anything else or ws_col equals 0. COLUMNS counts today when from_chars reports no error, stops at the end of the text and yields a value above 0, so the inverted test joins the three opposite checks with ||. value is unsigned, so value == 0 is the exact opposite of value > 0. The end of the text is computed twice at present, and naming it last lets the call and the check share one pointer. COLUMNS is still read after the terminal has given no width, not before.

Take a run where the ioctl fails and COLUMNS is "120x". Today from_chars stores 120 but stops at the x, so the comparison with the end fails and control falls through to 80. In the new code the same comparison makes the environment function return nullopt, and value_or gives 80. With COLUMNS set to "120" the whole text is consumed, and both forms return 120. An empty COLUMNS makes from_chars report an error, so both give 80.

The signature of output_width() stays as it is, so the help formatter and the call table need no change. The comment about "120", "120x" and "0" moves to the function that applies the rule, and it now says that such values give no width instead of describing a fall-through. <optional> is the one new header. A test should pin down the results with standard output redirected away from a terminal: COLUMNS unset, "120", "120x", "0" and empty should give 80, 120, 80, 80 and 80.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace calllog::cli {
@@ -80,19 +81,33 @@
 
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// The columns the terminal reports; none when there is no terminal or it reports 0.
+std::optional<std::size_t> terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns COLUMNS asks for. The whole text must be a number above 0: "120" is taken, while
+// "120x" and "0" give none.
+std::optional<std::size_t> environment_columns() {
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::nullopt;
+    const std::string_view text = columns;
+    const char *const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::size_t output_width() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    const char *columns = std::getenv("COLUMNS");
-    if (columns != nullptr) {
-        const std::string_view text = columns;
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number above 0: "120" is taken, while "120x" and "0" fall
-        // through to 80.
-        if (error == std::errc() && end == text.data() + text.size() && value > 0) return value;
-    }
-    return 80;
+    if (const auto columns = terminal_columns()) return *columns;
+    return environment_columns().value_or(80);
 }
 
 }  // namespace calllog::cli
